An exception that escapes a dialog's message handler or OnInitDialog currently unwinds into the system's dialog code, which is not built for C++ exceptions. Even if it gets through to DoModal, the dialog stays marked as running and refuses to open again. Work sent from another thread to the dialog's thread has the same problem, and the waiting thread never learns of the failure.

We want such an exception to end the dialog and come out of DoModal, leaving the dialog usable again. An exception in work sent from another thread should reach that thread without ending the dialog.

Between DoModal and a message handler there is always code that is not ours. DoModal calls DialogBoxParamA or DialogBoxIndirectParamA, the system runs its modal loop, and that loop calls DialogProc or SubclassProc back. Today both procedures simply return what AfxBackend::InitDialog or AfxBackend::Dispatch returns, with no try block around either call. An exception thrown by a handler therefore leaves our callback and enters system frames, and nothing in C++ guarantees what happens to it there. It may end the program, be swallowed, or happen to unwind.

The lucky case is not good either. DoModal sets m_pDialogImpl->running to true before the modal call and sets it back with a plain assignment after it. If an exception does unwind through DoModal, that second assignment is skipped. The flag's own comment says that DoModal and InitModalIndirect are refused while it is set, so the CDialog object would refuse to run for the rest of its life.

SubclassProc has a second skipped step. For WM_NCDESTROY it dispatches first and calls Detach afterwards. If the handler throws, Detach does not run, and the object keeps a handle to a window that is about to disappear. The cleanup for the last message has to happen whether or not the handler succeeded.

The third path is RunOnWindowThread. It passes a pointer to the caller's std::function through SendMessageA, and SubclassProc invokes it on the window's thread. A throw there lands in the wrong thread's message dispatch, while the thread that asked for the work is blocked in SendMessageA. That caller is the one that should receive the exception, exactly as it does when RunOnWindowThread finds it is already on the right thread and calls action directly.

The rule I want is that no exception crosses a system frame. Each callback catches it at the boundary, keeps it as a std::exception_ptr, and the function of ours that made the system call rethrows it once that call has returned. For handlers, that function is DoModal. For work from another thread, it is RunOnWindowThread.

The alternative of catching in the callback and only tracing is shorter, but then the dialog would carry on after a failed OnInitDialog with its controls half prepared, and a release build would say nothing at all. Returning -1 from DoModal is not enough either, because -1 is already documented as the result for a dialog that could not be created, and the reason for the failure would be lost.

The exception needs somewhere to wait. CDialogImpl would be a natural place, but it is declared in a header that I would rather leave alone, and the exception belongs to one DoModal call rather than to the dialog. So I use a ModalRun object on DoModal's stack, linked into a thread_local list through innermostRun and outer. A dialog's messages arrive on the thread that called DoModal, so the list on that thread always contains the right entry. The search compares dialog addresses, because an outer dialog can receive messages while an inner one is running.

ModalRun also takes over the running flag: its constructor sets it and its destructor clears it. That covers both the normal return and the rethrow, so there is no exit from the modal call that leaves the flag set. The rethrow comes before the check for -1. This matters because the dialog is ended with -1 after an exception, and the trace would otherwise claim that the dialog could not be created.

Ending the dialog needs some care. ::EndDialog can itself send messages to the window, such as those for hiding it, and their handlers may throw too. EndWithCurrentException therefore stores the exception before it calls ::EndDialog, and does both only when no exception is stored yet. A second throw finds the stored one and returns, so there is no recursion, and the caller sees the first failure, which is the useful one.

Take a button handler that throws std::runtime_error("no device"). Under the present lines it leaves SubclassProc through AfxBackend::Dispatch and goes into the system's code, and if it ever reaches DoModal, running remains true. Under the new lines SubclassProc stores it, ends the dialog with -1 and returns 0 to the system. The modal loop finishes, DoModal sees run.error and rethrows the same runtime_error, and the ModalRun destructor sets running to false. The next DoModal on that object proceeds normally. If the handler had already called EndDialog(42) before throwing, the exception still wins, because DoModal checks run.error rather than the result.

Now take a worker that passes a control's handle and an action that throws std::bad_alloc. The control is not one of our dialogs, so its parent receives the message. Today lParam is the address of the std::function and the exception escapes on the window's thread. With the new lines lParam is the address of a ThreadCall, SubclassProc puts the bad_alloc into call.error and returns 0, and RunOnWindowThread rethrows it on the worker. The dialog stays open, since its own handlers did nothing wrong.

RunOnWindowThread has two separate SendMessageA calls at the moment, one for the dialog itself and one for the parent of a control. Both would need the same rethrow, so I first work out the target window and then send once. The decisions stay as they are: a thread id of 0, the current thread, or a window with no dialog of ours behind it runs the action directly. If the message is never served because the window goes away, call.error stays empty and the function returns as it does today.

Some limits are natural. If a handler sends a message to its own dialog and the inner handler throws, the exception stops at the inner SubclassProc, the sender receives 0 and continues, and the exception comes out of DoModal later. With nested dialogs, the inner DoModal rethrows inside the outer dialog's handler, which can catch it there. If it does not, the outer dialog ends in the same way. Existing callers that never throw get the same results as before, including -1 with a trace for a missing template.

Tests should pin down a throw from OnInitDialog and one from a command handler, checking in both cases that DoModal throws the original type and that a second DoModal on the same object runs. A handler that throws on every message should still yield only the first exception. A handler that throws during WM_NCDESTROY should leave the object without a window. On the threading side, an action that throws through RunOnWindowThread from a worker should be caught on the worker, with the dialog still open and able to return its ordinary result afterwards.

@@ -5,10 +5,56 @@
 #include "platform/framework/portable/trace.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Carries a std::function to the window's thread (see RunOnWindowThread).
+// One DoModal call in progress. No exception may unwind through the system's dialog code, so the
+// first one a handler lets escape waits here until DoModal can rethrow it.
+struct ModalRun;
+thread_local ModalRun* innermostRun = nullptr; // nested calls are linked through `outer`
+
+struct ModalRun {
+    explicit ModalRun(CDialog& modal)
+        : dialog(modal)
+        , outer(innermostRun)
+    {
+        innermostRun = this;
+        AfxBackend::DialogImpl(dialog).running = true;
+    }
+    ~ModalRun()
+    {
+        AfxBackend::DialogImpl(dialog).running = false;
+        innermostRun = outer;
+    }
+
+    CDialog& dialog;
+    ModalRun* const outer;
+    std::exception_ptr error;
+};
+
+// For a catch block in a window procedure: keeps the exception for the dialog's DoModal and ends
+// the dialog. Only the first one counts: ending sends messages whose handlers may throw again.
+void EndWithCurrentException(const CDialog& dialog, HWND hwnd)
+{
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (&run->dialog != &dialog)
+            continue;
+        if (!run->error) {
+            run->error = std::current_exception();
+            ::EndDialog(hwnd, -1);
+        }
+        return;
+    }
+}
+
+// An action on its way to the window's thread, and the exception it ended with, if any.
+struct ThreadCall {
+    const std::function<void()>& action;
+    std::exception_ptr error;
+};
+
+// Carries a ThreadCall to the window's thread (see RunOnWindowThread).
 UINT RunMessage()
 {
     // The id is registered on the first call and kept in a function-local static; every caller
@@ -65,8 +111,13 @@
     // to it and Detach can restore it.
     wnd.previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&afx::win32::SubclassProc)));
-    // InitDialog's return value becomes the WM_INITDIALOG result.
-    return AfxBackend::InitDialog(*dialog);
+    try {
+        // InitDialog's return value becomes the WM_INITDIALOG result.
+        return AfxBackend::InitDialog(*dialog);
+    } catch (...) {
+        EndWithCurrentException(*dialog, hwnd);
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -78,20 +129,29 @@
     CDialog* dialog = DialogOfWindow(hwnd);
     if (!dialog)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    // lParam points to a std::function owned by a caller blocked in SendMessageA, so the function
-    // stays alive while it runs here on the window's thread.
+    // lParam points to a ThreadCall owned by a caller blocked in SendMessageA, so it stays alive
+    // while its action runs here on the window's thread. An exception goes back to that caller;
+    // the dialog carries on.
     if (message == RunMessage() && lParam) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto& call = *reinterpret_cast<ThreadCall*>(lParam);
+        try {
+            call.action();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return 0;
     }
-    // WM_NCDESTROY is the window's last message: handlers see it first, then Detach runs, so
-    // nothing afterwards reaches this object.
-    if (message == WM_NCDESTROY) {
-        const LRESULT result = AfxBackend::Dispatch(*dialog, message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = AfxBackend::Dispatch(*dialog, message, wParam, lParam);
+    } catch (...) {
+        EndWithCurrentException(*dialog, hwnd);
+    }
+    // WM_NCDESTROY is the window's last message: handlers see it first, then Detach runs, even
+    // after an exception, so nothing afterwards reaches this object.
+    if (message == WM_NCDESTROY)
         Detach(*dialog);
-        return result;
-    }
-    return AfxBackend::Dispatch(*dialog, message, wParam, lParam);
+    return result;
 }
 
 // Chooses where to run the action. An unknown owner (0) or the current thread runs it directly. A
@@ -101,18 +161,19 @@
 void RunOnWindowThread(HWND hwnd, const std::function<void()>& action)
 {
     const DWORD owner = ::GetWindowThreadProcessId(hwnd, nullptr);
-    if (owner == 0 || owner == ::GetCurrentThreadId() || !DialogOfWindow(hwnd)) {
-        // Same thread, or a window that is not one of our dialogs (a control:
-        // its dialog is reached through the parent).
-        HWND parent = ::GetParent(hwnd);
-        if (owner != 0 && owner != ::GetCurrentThreadId() && parent && DialogOfWindow(parent)) {
-            ::SendMessageA(parent, RunMessage(), 0, reinterpret_cast<LPARAM>(&action));
-            return;
-        }
+    HWND dialog = nullptr;
+    // A window that is not one of our dialogs is a control: its dialog is the parent.
+    if (owner != 0 && owner != ::GetCurrentThreadId())
+        dialog = DialogOfWindow(hwnd) ? hwnd : ::GetParent(hwnd);
+    if (!dialog || !DialogOfWindow(dialog)) {
         action();
         return;
     }
-    ::SendMessageA(hwnd, RunMessage(), 0, reinterpret_cast<LPARAM>(&action));
+    ThreadCall call{action, nullptr};
+    ::SendMessageA(dialog, RunMessage(), 0, reinterpret_cast<LPARAM>(&call));
+    // The action's exception reaches our caller, as it does when the action runs directly.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 } // namespace afx::win32
@@ -166,7 +227,7 @@
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // The flag stays set across the blocking modal call, so a nested DoModal or InitModalIndirect
     // is refused meanwhile.
-    m_pDialogImpl->running = true;
+    ModalRun run(*this); // sets the flag, and clears it on return or exception
     INT_PTR result = -1;
     if (m_pDialogImpl->indirect) {
         const auto* data = reinterpret_cast<LPCDLGTEMPLATEA>(m_pDialogImpl->indirectTemplate.data());
@@ -174,7 +235,9 @@
     } else {
         result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(m_pDialogImpl->templateId), owner, DialogProc, self);
     }
-    m_pDialogImpl->running = false;
+    // The system's code has returned, so a handler's exception can go on to our caller.
+    if (run.error)
+        std::rethrow_exception(run.error);
     if (result == -1)
         AFX_TRACE("CDialog::DoModal: the dialog could not be created (error %lu)\n", ::GetLastError());
     return result;
